When a flush fails because the peer stops reading, SocketOutput forgets how much the socket had already taken. The next flush sends the buffer from its start, so the peer receives those bytes twice. A write that fails halfway also leaves its beginning in the buffer, so repeating it duplicates that part. After a failed flush, only unsent bytes should remain. A failed write or writeLine should leave nothing of itself behind while earlier bytes still wait ahead of it. Room freed this way may accept later short writes immediately. Dropping bytes without retries must stay.

The trouble starts in deliver. It keeps a local count named sent, raises it by what sendNow takes and then by each sendBytes result, and returns false as soon as a wait or a send fails or the retries run out. On each of those exits the value of sent is lost. The caller learns that the delivery failed, but not how far it got.

flush then sets socketError_ and returns false with count_ untouched. The buffer therefore still claims that all of its bytes are waiting, including the ones the socket already took. That is harmless if the connection is dead, but a peer that merely reads slowly is a different case, because the connection is still good and the next flush may well succeed. When it does, it starts at buffer_[0] again.

Take a full buffer of 2048 bytes where sendNow takes 1500 and the peer then reads nothing until the retries are used up. Today flush returns false and count_ stays at 2048. If the peer resumes and the next flush succeeds, it receives 1500 + 2048 = 3548 bytes, the first 1500 of them twice. With the new code count_ becomes 548, those 548 bytes move to the front, and the peer ends up with exactly 2048 bytes.

The second half of the problem is in writeLocked. It copies a run into the free space, and when the buffer is full and more remains, it flushes. If that flush fails, it returns false, but the run it has just copied stays in the buffer. A caller that reads false as "not written" and repeats the write puts the beginning of its data into the stream a second time. Fixing only the resend would leave this duplicate in place, so both belong together.

The signature of deliver is fixed, since it is virtual and tools/velmorad/Connection.cpp derives from SocketOutput with a null socket, so it probably supplies its own deliver. I cannot return a count from it. What deliver can do is lower count_ itself, because it is a member. So on failure it sets count_ to the number of unsent bytes, and flush compares that with the total it passed in to learn how many bytes have gone.

I leave the memmove to flush and do not do it inside deliver. While deliver runs, the data pointer belongs to whoever called it, and shifting the bytes under that pointer would be a trap for a subclass that calls the base version more than once. For the same reason deliver touches count_ only when data is buffer_ and total equals count_. Any other block of memory says nothing about the state of the buffer. A subclass that returns false without changing count_ gets a difference of zero, and flush moves nothing.

Inside deliver there are several separate failure exits, and each would need the same bookkeeping. I prefer a small file-local class that holds the handle, the data and the number of bytes sent, with one step for the immediate send and one for the waiting loop. deliver then has a single failure path. The waiting rules stay as they are: waits of 1000 milliseconds, and one retry used for each wait that times out, with none given back after progress.

One result differs outside flush. If deliver were called with flushRetries_ at zero or below and the socket took only part of the data, the present loop is skipped and deliver returns true. The new code returns false, because bytes are left over. flush checks flushRetries_ > 0 before it calls deliver, so nothing changes on that path, and false is the honest answer.

For taking back a failed write, no start position has to be tracked. The bytes a write has just stored are always the newest ones, so they sit at the end of the buffer, and a partial send removes bytes only from the front. If written is smaller than the count_ left after the failed flush, then none of this write has gone out and older bytes still wait ahead of it. In that case subtracting written from count_ removes the write completely.

Suppose 2000 bytes are waiting and a write of 100 arrives. The first 48 fill the buffer, and the flush fails after the socket took 500. Today count_ stays at 2048 with those 48 bytes inside. In the new code flush leaves 1548, and writeLocked takes the 48 off, which gives 1500. Repeating the write brings count_ to 1600, and once that is flushed the peer has 500 + 1600 = 2100 bytes, which is each byte once.

The comparison is deliberately strict. If no older bytes are left, the remainder of the write stays where it is. Either part of it has already gone out, so it cannot be recalled, or removing it would empty the buffer. An empty buffer makes flush return true, and a caller that ignores the result of a write and checks only flush would then miss the failure. With the strict comparison, at least one byte remains after any failed delivery, so the next flush still has to try the socket.

writeLine needs its own step, because it stores the text and the line end through two calls of writeLocked. If the second call fails, it can take back only its own '\r', while the text stays behind without an ending. Since the text is then the newest data in the buffer, the same rule applied with length removes it too. For example, with 2046 bytes waiting and the text "a", the '\r' fills the buffer. If the flush before the '\n' fails after 100 bytes, the count goes from 1948 to 1947 and then to 1946, which is exactly the older bytes still unsent.

Callers will notice one more thing. Today a buffer that is full after a failed flush makes every following write try the socket again first. Now there may be free space, so a short write can be stored and return true at once, and the trouble shows again at the next flush. socketError_ is still set on each failed flush, so the sticky error reports the failure as before. With retries at zero or below, flush still drops the bytes and returns true, so this path never reaches the new bookkeeping.

A test should use a peer that does not read and a small value for setFlushRetries, and fill the connection with a recognisable sequence until a flush fails. The peer then starts reading, the writer repeats the failed write and flushes, and the received bytes must match the sequence with no repetition. A subclass whose deliver returns false on demand can pin down the exact cases for write and writeLine without depending on how much the system buffers. It should also check that flush still returns false after a failed write whose result was ignored.

@@ -22,6 +22,53 @@
     PlatformMutex* mutex_;
 };
 
+// One delivery to the socket. It counts what the socket has taken, so that a delivery that
+// stops early can tell how much is still unsent.
+class Delivery {
+public:
+    Delivery(netsys::Handle handle, const char* data, int total)
+        : handle_(handle), data_(data), total_(total) {}
+
+    int unsent() const { return total_ - sent_; }
+
+    // Sends what the socket takes without waiting; false when the socket failed.
+    bool sendAtOnce() {
+        const int now = netsys::sendNow(handle_, data_, total_);
+        if (now > 0) sent_ = now;
+        return now != -1;
+    }
+
+    // Sends the rest, waiting up to a second at a time; true when nothing is left. The
+    // retries are one budget for the whole delivery, never refilled.
+    bool sendRest(int retries) {
+        while (unsent() > 0 && retries > 0) {
+            const int ready = netsys::waitWritable(handle_, 1000);
+            if (ready < 0) return false;
+            if (ready == 0) {
+                --retries;
+                continue;
+            }
+            const int result = netsys::sendBytes(handle_, data_ + sent_, unsent());
+            if (result < 0) return false;
+            sent_ += result;
+        }
+        return unsent() == 0;
+    }
+
+private:
+    netsys::Handle handle_;
+    const char* data_;
+    int total_;
+    int sent_ = 0;
+};
+
+// The buffer's count once the newest bytes, those of a failed write, are taken back. They
+// stay when no older byte waits before them: part of the write may be gone already, and an
+// emptied buffer would let the next flush pass as done.
+int countWithout(int count, int newest) {
+    return newest < count ? count - newest : count;
+}
+
 }  // namespace
 
 SocketOutput::SocketOutput(Socket* socket) : socket_(socket) {
@@ -37,37 +84,31 @@
     flushRetries_ = retries;
 }
 
+// A failed flush leaves in the buffer just the bytes that were not sent, so that the next
+// one goes on where this one stopped.
 bool SocketOutput::flush() {
     Hold hold(&mutex_);
     // Kept: without retries the buffered bytes are dropped and the flush counts as done.
-    if (flushRetries_ > 0 && count_ > 0 && !deliver(buffer_, count_)) {
-        socketError_ = true;
-        return false;
+    if (flushRetries_ > 0 && count_ > 0) {
+        const int total = count_;
+        if (!deliver(buffer_, total)) {
+            const int sent = total - count_;  // deliver lowers count_ to what is unsent
+            if (sent > 0) std::memmove(buffer_, buffer_ + sent, count_);
+            socketError_ = true;
+            return false;
+        }
     }
     count_ = 0;
     return true;
 }
 
 bool SocketOutput::deliver(const char* data, int total) {
-    const netsys::Handle handle = socket_->getSocketHandle();
-    int sent = 0;
+    Delivery delivery(socket_->getSocketHandle(), data, total);
     // The socket usually takes the bytes at once: a wait is made only when it does not.
-    const int now = netsys::sendNow(handle, data, total);
-    if (now == -1) return false;
-    if (now > 0) sent = now;
-    int retries = flushRetries_;  // one budget for the whole flush, never refilled
-    while (sent < total && retries > 0) {
-        const int ready = netsys::waitWritable(handle, 1000);
-        if (ready < 0) return false;
-        if (ready == 0) {
-            if (--retries == 0) return false;
-            continue;
-        }
-        const int result = netsys::sendBytes(handle, data + sent, total - sent);
-        if (result < 0) return false;
-        sent += result;
-    }
-    return true;
+    if (delivery.sendAtOnce() && delivery.sendRest(flushRetries_)) return true;
+    // Only the count is lowered here; flush moves the bytes once data is no longer in use.
+    if (data == buffer_ && total == count_) count_ = delivery.unsent();
+    return false;
 }
 
 bool SocketOutput::writeByte(char c) {
@@ -77,12 +118,17 @@
     return true;
 }
 
-// What writeByte would do for each byte in turn, copying whole runs into the buffer.
+// What writeByte would do for each byte in turn, copying whole runs into the buffer. When
+// a flush fails on the way, the runs already copied are taken back if older bytes still
+// wait before them, so that the caller can repeat the write.
 bool SocketOutput::writeLocked(const char* data, int count) {
     if (count <= 0) return false;  // nothing written counts as a failed write
     int written = 0;
     while (written < count) {
-        if (count_ == kBufferSize && !flush()) return false;
+        if (count_ == kBufferSize && !flush()) {
+            count_ = countWithout(count_, written);
+            return false;
+        }
         int run = kBufferSize - count_;
         if (run > count - written) run = count - written;
         std::memcpy(buffer_ + count_, data + written, run);
@@ -110,7 +156,10 @@
     Hold hold(&mutex_);
     const int length = text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
     if (length > 0 && !writeLocked(text, length)) return false;
-    return writeLocked("\r\n", 2);
+    if (writeLocked("\r\n", 2)) return true;
+    // The text is now the newest in the buffer: it goes with its line end.
+    count_ = countWithout(count_, length);
+    return false;
 }
 
 bool SocketOutput::write(const char* data, int count) {
